The rip loop tests do not show whether a row is announced as done before or after its encoder is started, because row events and step calls are noted separately. Pin the order of both within a row, since the dialog relies on it.

Watch notes RowStarted and RowDone in run.events, while the fake steps note their own calls in Calls. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The loop's interface does promise such a relation: RowStarted comes before the row's WAV is written, because the row's texts are read at that moment, and RowDone means that the row's encoder was started.

Take rows 2 and 5. Under the present handlers, run.events reads "start 2", "done 2 (1)", "start 5", "done 5 (2)". It would read the same if the loop emitted RowDone just before calling Encode, and Calls would not change either. That mistake would therefore go unnoticed, although the signal would then announce an encoder that has not been started yet.

The smallest remedy is to let a test choose the list that receives the row events. Watch gets an optional pointer, and without it the events go to run.events, so a call with two arguments behaves as it does now. Handing over steps.Calls puts both kinds of entry into one sequence. Timestamps or counters in both places could also establish the order, but one list keeps the expectation readable. The handlers copy the pointer, so the list behind it has to exist whenever the loop signals, just like run; the comment on Watch has to say so. Finished keeps writing to run, because its result is not a row event.

The new test should compare the whole sequence for two rows: "start 2", "rip 1", "encode 1", "done 2 (1)", then "start 5", "rip 4", "encode 4", "done 5 (2)". Using two rows also pins that the first row is reported as done before the second one starts. If RowDone came ahead of Encode, "done 2 (1)" would stand before "encode 1" and the comparison would fail.

@@ -55,12 +55,14 @@
     QString error;
 };
 
-// The handlers hold run by reference, so it must exist whenever the loop signals.
-void Watch(RipLoop &loop, LoopRun &run) {
+// The row events go to run.events, or to the list `into` when a test names one. The handlers refer
+// to run and to that list, so both must exist whenever the loop signals.
+void Watch(RipLoop &loop, LoopRun &run, QStringList *into = nullptr) {
+    QStringList *events = into ? into : &run.events;
     QObject::connect(&loop, &RipLoop::RowStarted,
-                     [&run](int row) { run.events.append("start " + QString::number(row)); });
+                     [events](int row) { events->append("start " + QString::number(row)); });
     QObject::connect(&loop, &RipLoop::RowDone,
-                     [&run](int row, int n) { run.events.append(QString("done %1 (%2)").arg(row).arg(n)); });
+                     [events](int row, int n) { events->append(QString("done %1 (%2)").arg(row).arg(n)); });
     QObject::connect(&loop, &RipLoop::Finished, [&run](bool completed, const QString &error) {
         run.finished = true;
         run.completed = completed;
@@ -81,6 +83,17 @@
     EXPECT_TRUE(run.finished);
     EXPECT_TRUE(run.completed);
     EXPECT_FALSE(loop.Running());
+}
+
+TEST(RipLoop, RowEventsEncloseTheStepsOfTheirRow) {
+    FakeSteps steps;
+    RipLoop loop(steps);
+    LoopRun run;
+    // The row events go among the step calls, so the one list shows which came first.
+    Watch(loop, run, &steps.Calls);
+    loop.Start({2, 5});
+    EXPECT_EQ(steps.Calls, (QStringList{"start 2", "rip 1", "encode 1", "done 2 (1)",
+                                        "start 5", "rip 4", "encode 4", "done 5 (2)"}));
 }
 
 TEST(RipLoop, FailedStepEndsTheLoopWithItsError) {
